When a value is below 1 in every candidate unit, readableUnit converts it to the smallest candidate twice and checks finiteness twice. Its "at least 1" test is also split between a comparison and a general closeness helper. Simplify both, keeping every result the same.

The loop in readableUnit converts the value to each member of family and returns the first one in which the result is finite and at least 1, allowing for rounding. If no member qualifies, the return statement after the loop converts to family.back() again, only to learn whether that result is finite. The loop has just computed this number and thrown it away. The threshold is awkward too: isClose takes two arbitrary doubles, but it is called with 1.0 as the second one, and the caller still has to combine it with converted >= 1.0.

I want the loop to remember its own answer. After a member is rejected, a fallback holds that member if the value is finite in it, and otherwise unit. When the loop ends, the fallback therefore describes the last member, which is what the second conversion decides today. Remembering the last finite member instead would be a slightly different rule, because it could return an earlier member when the last one overflows. Resetting to unit keeps the present rule exactly.

For the threshold, a single comparison is enough: 1.0 - size <= 1e-12. For a size of 1 or more the left side is zero or negative, so the comparison holds. Below 1 it is the same distance that isClose computes, against the same bound, because 1e-12 times 1.0 is 1e-12. I prefer this to size >= 1.0 - 1e-12, where rounding the bound itself could move the limit slightly. Infinity would pass the new comparison, so the separate finiteness check has to stay in front of it.

Take a family of km, m and mm and the value 0.0002 m. The conversions give about 2e-7, 2e-4 and 0.2, so no member qualifies. The present code then converts to mm a fourth time and returns mm; the new code returns mm after three conversions. A converted value of 0.9999999999995 is accepted by both forms. The tests already expect 1000.0 * (1 - 1e-11) metres to stay in metres, and that still holds because 1e-11 exceeds the tolerance. A value too small for every member is the other case worth pinning down.

@@ -22,7 +22,8 @@
 
 namespace {
 
-bool isClose(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b); }
+// Returns true if `size` is at least 1. Allows a rounding error of 1e-12.
+bool isAtLeastOne(double size) { return 1.0 - size <= 1e-12; }
 
 bool isPowerOf1000(const exact::CPrefix& prefix) { return prefix.Power % 3 == 0; }
 
@@ -122,13 +123,16 @@
     if (family.size() == 1) {
         return unit;
     }
+    CUnitPtr fallback = unit;  // the last member tried, or `unit` if the value is not finite in it
     for (const CUnitPtr& member : family) {
         const double converted = std::fabs(ratio(unit, member).convert(value));
-        if (std::isfinite(converted) && (converted >= 1.0 || isClose(converted, 1.0))) {
+        const bool isFinite = std::isfinite(converted);
+        if (isFinite && isAtLeastOne(converted)) {
             return member;
         }
+        fallback = isFinite ? member : unit;
     }
-    return std::isfinite(ratio(unit, family.back()).convert(value)) ? family.back() : unit;
+    return fallback;
 }
 
 CValueWithUnit readable(const CValueWithUnit& value) {
